When two images differ, FirstDifference names one pixel and its two colours. That does not tell a stray pixel from a shape drawn one row too low. Two pixels that differ only in alpha are even reported with the same colour name, and images of different sizes get no word about their pixels. A failure message should also say how many pixels differ and where, if there are several, show the surroundings of the first one in both images, and make alpha differences readable. Differing sizes should still be reported first. Equal images must still give an empty string.

FirstDifference walks both images row by row and returns at the first position where actual.pixel and expected.pixel disagree. The text it builds holds the coordinates and the two colours, and nothing else. As a check for equality that is enough, but the string is what a person reads when a pixel comparison fails. The canvas, gauge and seven-segment tests all compare drawings with reference pixels, and the canvas and seven-segment tests put this string into their failure messages.

The cause of the poor message is the early return. After the first mismatch the function knows nothing about the rest of the image, so one stray pixel and a completely misplaced polygon produce the same kind of sentence. Someone who reads the message has to save both images or add temporary output before seeing what kind of mistake the drawing code made.

Take two white images, 8 wide and 5 high. The expected one has black pixels at (1, 2) to (4, 2), and the actual one has the same run one row lower, at (1, 3) to (4, 3). The present code returns "(1, 2) is #ffffff, expected #000000". That is correct, but it reads as if a pixel were missing, and nothing hints that the whole line has moved.

There is a second weakness in the colours. The comparison uses pixel(), whose QRgb value includes alpha, while the message uses QColor::name() without a format, which prints only red, green and blue. If the actual pixel is fully transparent black and the expected one is opaque black, the images count as different, yet at (0, 0) the message says "(0, 0) is #000000, expected #000000". That sentence contradicts itself and sends the reader looking in the wrong place.

I want to separate finding from describing. One helper scans all pixels that the two images share and collects the number of mismatches, the first one in reading order and the smallest rectangle around them. Another helper turns that into text. The scan order stays the same, with y outside and x inside, so the first pixel named is the one named today. The declared contract, which promises the first differing pixel with both colours, therefore still holds, and the extra information follows that sentence.

For the example, the first line of the message becomes "(1, 2) is #ffffff, expected #000000; 8 pixels differ, from (1, 2) to (4, 3)". The count and the two corners already suggest two rows of four pixels. When exactly one pixel differs, I leave this second half out, because the first half has already described the only mismatch completely.

Below that line I add a small text map of the surroundings, with the actual image on the left and the expected one on the right. In the example, row 2 reads "oooooo | o####o" and row 3 reads "o####o | oooooo", which shows the shift at once. The mark '#' stands for the colour expected at the first difference, 'o' for the colour found there, and '.' for any other colour. I considered giving every colour its own letter, but that needs a legend, which could grow very long for images with many shades. Two reference colours are enough to show a misplaced shape, and the sentence above the map already gives their values.

The map reaches four pixels in each direction, so it is at most 9 by 9 pixels per image. With the separator and the line break, one row takes at most 22 characters and the whole map at most 198. That should suit a test failure message, whereas printing whole images would not. The rectangle is clipped to both images, so a difference in a corner gives a smaller map and never reads outside an image. In the example, the map covers columns 0 to 5 and rows 0 to 4.

For the colours I take the same QRgb values that the comparison uses and build a QColor with fromRgba. An opaque colour keeps its familiar form such as #ffffff, and a colour with alpha below 255 is printed with its alpha first. The transparent case then reads "(0, 0) is #00000000, expected #000000". Two values that differ as QRgb always get different names this way, because either a colour channel differs or at least one of the two alphas is below 255 and is printed. Printing alpha for every colour would also be unambiguous, but it would make the ordinary opaque messages longer for no gain.

Images of different sizes need some care. Today the function reports the two sizes and stops there, so a drawing that is merely cropped looks the same as one that is also wrong. The scan is limited to the intersection of the two image rectangles, which makes it safe for any pair of sizes. The size text still comes first, and the pixel description follows after a semicolon only if the shared pixels differ. If they agree, or if one image is empty and nothing is shared, the size text stands alone exactly as it does now.

The cost hardly matters. Equal images already require a full scan, and that is the normal case in a passing test. Only images that differ are scanned further than before, and that normally means the test is failing anyway. The returned type and the parameters do not change, so callers compile as they do today, and the empty string still means that size and pixels are equal. The text contains no percent sign, so passing it on to QString::arg, as some callers do, remains harmless.

A test of this function should pin down the shifted line with its count, corners and map rows, and a single mismatch without the count. It should also cover a difference in alpha alone, a difference in a corner where the map is clipped, and two sizes whose shared pixels do or do not agree. Equal images, including two empty ones, should give an empty string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/reference_raster.h"
 
+#include <QColor>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,10 @@
 
 namespace {
 
+// How far the map in a difference report reaches from the first difference,
+// in pixels to each side.
+constexpr int kMapReach = 4;
+
 long long cross(QPoint o, QPoint p, QPoint q)
 {
     return (long long)(p.x() - o.x()) * (q.y() - o.y()) - (long long)(p.y() - o.y()) * (q.x() - o.x());
@@ -59,6 +65,76 @@
         if (side < 0) odd = !odd;
     }
     return odd;
+}
+
+// Where two images differ, looking only at the pixels they both have.
+struct Differences
+{
+    int count = 0;
+    QPoint first;  // in reading order
+    QRect bounds;  // the smallest rectangle around them all
+};
+
+Differences findDifferences(const QImage &actual, const QImage &expected)
+{
+    Differences found;
+    const QRect shared = actual.rect().intersected(expected.rect());
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Names the alpha as well when the colour is not opaque, so that two colours
+// that differ never read the same.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(qAlpha(colour) == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The pixels around a difference, one line of text per row, the actual image
+// on the left and the expected one on the right: '#' has the colour expected
+// at that point, 'o' the colour found there, '.' any other colour.
+QString surroundings(const QImage &actual, const QImage &expected, QPoint at)
+{
+    const QRgb wanted = expected.pixel(at), got = actual.pixel(at);
+    const auto mark = [wanted, got](QRgb pixel) {
+        return QLatin1Char(pixel == wanted ? '#' : pixel == got ? 'o' : '.');
+    };
+    const QRect shown = QRect(at.x() - kMapReach, at.y() - kMapReach, 2 * kMapReach + 1, 2 * kMapReach + 1)
+                            .intersected(actual.rect())
+                            .intersected(expected.rect());
+    QString text;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        QString left, right;
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            left += mark(actual.pixel(x, y));
+            right += mark(expected.pixel(x, y));
+        }
+        text += QStringLiteral("\n") + left + QStringLiteral(" | ") + right;
+    }
+    return text;
+}
+
+// The first difference, the extent of them all if there are more, and a map.
+QString describe(const QImage &actual, const QImage &expected, const Differences &found)
+{
+    const QPoint p = found.first;
+    QString text = QStringLiteral("(%1, %2) is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(colourName(actual.pixel(p)), colourName(expected.pixel(p)));
+    if (found.count > 1)
+        text += QStringLiteral("; %1 pixels differ, from (%2, %3) to (%4, %5)")
+            .arg(found.count)
+            .arg(found.bounds.left())
+            .arg(found.bounds.top())
+            .arg(found.bounds.right())
+            .arg(found.bounds.bottom());
+    return text + surroundings(actual, expected, p);
 }
 
 }  // namespace
@@ -102,18 +178,16 @@
 
 QString FirstDifference(const QImage &actual, const QImage &expected)
 {
-    if (actual.size() != expected.size())
-        return QStringLiteral("size %1x%2, expected %3x%4")
+    const Differences found = findDifferences(actual, expected);
+    const QString pixels = found.count > 0 ? describe(actual, expected, found) : QString();
+    if (actual.size() != expected.size()) {
+        const QString sizes = QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("(%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
-    return QString();
+        if (pixels.isEmpty()) return sizes;
+        return sizes + QStringLiteral("; ") + pixels;
+    }
+    return pixels;
 }
